Hovering over a row of the detections pane shows nothing, so an operator checking a doubtful read cannot see the record behind it there. A row with a record in the result list should offer that record's time, bib and detector as its tooltip. Rows without one should stay without a tooltip.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a tooltip request falls to `default` and gets an empty `QVariant`. The model already has what it needs to answer: each line carries the serial of its record, and the removed mark already looks that record up with `FindResult`. The pane text is a formatted line whose time probably has no hundredths, whereas the record holds `timeText`, `bib` and `detector` as they were recorded.

I could return the cell's own text as the tooltip, but that only repeats what the pane holds. `FormatResultLine` is another candidate, but it is the form sent to the results program and has constant fields that mean nothing to an operator. A small helper that puts the three fields on separate lines is easier to read, and without labels there is no text to translate. The lookup takes the result list's lock, as the removed mark's does. That seems acceptable because a view normally asks for a tooltip when the mouse rests on a row, not on each repaint.

Take a row whose record has time "25:02:03.04", bib "117" and detector "D2". Today the tooltip role gives an empty `QVariant`; with the new case it gives those three values separated by line feeds, in that order. If the detector is empty, the result is just the time and the bib, with no blank line. A row with serial 0, or one whose serial `FindResult` no longer finds, still gives an empty `QVariant`. A record on the absolute clock shows its time as stored, for example "1716000000.5".

The order of the fields matters for one more reason. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so starting with the time keeps a "<" in a bib or detector from being taken for markup. A test should pin down the three-line text, the skipped empty field, and the empty result for both serial 0 and an unknown serial. It remains to be checked that the view does not handle tooltip events itself; the standard Qt item views use this role without further code.

@@ -18,6 +18,18 @@
     }
     if (column == DetectionsListModel::kColumns - 1) return line;
     return line.substr(0, line.find('\t'));
+}
+
+// The record as it was recorded, one field a line, empty fields left out. The time comes first:
+// Qt looks for a tag in the first line only, so a '<' in the other fields stays plain text.
+QString RecordToolTip(const CRixResult& record) {
+    QString text;
+    for (const std::string* field : {&record.timeText, &record.bib, &record.detector}) {
+        if (field->empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(*field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +59,12 @@
             if (!markRemoved_ || line.serial == 0) return false;
             CRixResult record;
             return FindResult(line.serial, record) && !record.IsActive();
+        }
+        case Qt::ToolTipRole: {
+            // No tooltip for a line without a record, or whose record has left the list.
+            CRixResult record;
+            if (line.serial == 0 || !FindResult(line.serial, record)) return {};
+            return RecordToolTip(record);
         }
         default:
             return {};
